The acquisition tests cover normal scanning and total silence, but little of what lies between them. No case has a single shot whose first replies are lost and a later one arrives, error statuses inside a running stream, a monitor that sees no scans at all, a second monitor run while one is active, or a loop started after a shot has timed out. A regression there would pass unnoticed or look like a sensor fault. Cover these cases, and also check that ordinary stops and status reads are not counted as time-outs.

The tests in this file count time-outs in three places, and each does it the same way: a local int timeouts and a lambda passed to addMeasurementTimeoutHandler. Silencing a header is also repeated three times, by building an emulator::Fault, setting its silent member and passing it to setFault. Both idioms work, but a test that does not set up the counter cannot notice an unexpected time-out. The stream test, the single-shot loop test and the status read test are in that position.

The gap in coverage matters more. SilentSingleShotIsATimeout silences GT for good, so it shows three requests and one time-out, but it says nothing about a shot that is answered on its second or third attempt. If a retry delivered its scan and the controller still reported a time-out, no check in that test would fail. Retrying exists for exactly that recovery, so I want it pinned down.

The stream side is similar. StreamRunsUntilStopped receives good scans until the user stops it. MeasurementMonitoringTask is also documented to tell its listeners when scans stop coming or come with an error status. In addition, run promises to throw std::logic_error when a loop is already active and to change nothing in that case. These promises belong to acquisition, so this is the right place for their tests.

I start with the fixture. MeasurementAcquisition is an empty struct today, so I give it a SetUp that calls the base version and then registers one time-out handler and one receive-error handler. Two members, timeouts and receiveErrors, hold the counts. ASSERT_NO_FATAL_FAILURE around the base call matters, because controller is still null if the emulator failed to start, and the handlers must not be registered through a null pointer.

The lambdas capture this, and the counters are members of the derived struct, which are destroyed before the base members. That is safe because the base TearDown disconnects and resets the controller while the whole fixture still exists. A handler that runs during TearDown still finds valid counters, and by then the test body has made its checks.

The silence helper takes a header and a number of replies, with -1 as the default, which is the emulator's own value for all replies. The three existing tests that silence a header therefore keep the fault they have now. I could leave the old setup alone and write the new cases in the same style. That would add more copies of the same five lines, and a local named timeouts would then hide the member of the same name, so I move the old tests to the shared counter and helper.

For the retry case I lose one reply in the first round and two in the second. With two lost, the requests should be 0100, 0100 and 0100, as in the silent case, but the shot returns true, the measurement holder notifies once and timeouts stays 0. Under the present silent setup the same three requests end with false and a count of 1. With one lost reply there are two requests. The request lines are cleared and the notification count is reset at the start of each round, so one round cannot hide an error in the other.

I pass 20 as the maximum count in the retry test instead of the 5 that the silent test uses. The silent test wants to give up quickly, whereas the retry test needs the answered attempt to be seen even on a busy machine. A larger count costs time only on the lost attempts. I also check that isStopRequested stays false, because a successful shot has no reason to ask anything to stop.

Giving up on a shot leaves isStopRequested set, and the silent test already expects that. The natural follow-up question is whether this old request prevents the next loop from running. The new case lets a shot time out, clears the fault, starts the single-shot loop and waits for three further shots. The shot count is read after the failed shot, so it does not matter whether the emulator counts silenced requests. The time-out count should remain at the 1 from the first shot.

For the stream I let statusOf return 00 for scans 0 to 2 and 01 from scan 3 on, then wait until the receive-error handler has run. At least four scans must have been sent by then, and no time-out may be counted, since the sensor is still sending. I do not assert an exact number of errors or whether the monitor ends, because the interface does not promise either. I take it that addReceiveErrorStatus registers with the monitoring task in the same way as the time-out handler, which is probably so.

A stream that falls silent would take 500 polls of 10 ms before the monitor gives up, which is too slow for a routine test. I therefore run the monitor directly with a maximum count of 5 and no stream at all. It should end by itself, report one time-out and no receive error, and leave no waiting entry in the response handler. GT must not appear among the received requests either, since monitoring listens and does not ask.

The refused second run needs some care. run returns a QCoro::Task, so the exception reaches whoever awaits that task. I am not certain that every QCoro version rethrows through QCoro::waitFor, so EXPECT_THROW around waitFor could depend on the library version. A small coroutine that awaits run, catches std::logic_error and returns its message avoids the question. The message is assigned inside the handler and returned after it, which keeps the control flow simple.

After the refusal, isRunning must still be true and isStopRequested still false. Flags alone do not prove that the first monitor is still working, so the test then switches the scans to status 01 and waits for a receive error. Only a monitor that is still polling can report it. The catch clause needs the standard header stdexcept, which I include explicitly.

With the counter always present, the existing tests can say more at little cost. A stream stopped by the user expects no time-outs and no receive errors, and the stopped single-shot loop and the loop paused for a status read expect no time-outs. ErrorStatusEndsTheLoopQuietly also gains a check that exactly three requests with 0100 were sent, so the shot with status 01 is not retried. Every present check stays as strict as it is, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,10 @@
 // Continuous measurement over TCP and the single-shot loop against the
 // loopback sensor: start texts per sensor and type, the poll limit, stopping,
-// and the single-shot time-out.
+// error statuses, a refused second monitor run, and the retries and time-out of
+// a single shot.
 #include "ControllerTestFixture.h"
+
+#include <stdexcept>
 
 using namespace qor;
 using namespace qor::testing_support;
@@ -18,9 +21,38 @@
             {"scan_skip_count", ParameterType::unsignedDecimal, skip}};
 }
 
+// Runs the monitor once more and gives the text of the exception that refuses the run, or "" when
+// it is let through. The exception reaches whoever awaits the run, so it is caught in a coroutine.
+QCoro::Task<std::string> refusalOfSecondRun(MeasurementMonitoringTask& monitor) {
+    std::string refusal;
+    try {
+        co_await monitor.run("GT", 5);
+    } catch (const std::logic_error& error) {
+        refusal = error.what();
+    }
+    co_return refusal;
+}
+
 }  // namespace
 
-struct MeasurementAcquisition : ControllerFixture {};
+struct MeasurementAcquisition : ControllerFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
+        controller->addMeasurementTimeoutHandler([this] { ++timeouts; });
+        controller->addReceiveErrorStatus([this] { ++receiveErrors; });
+    }
+
+    // Leaves the next replies to the header out; -1 stands for all of them.
+    void silence(const std::string& header, int times = -1) {
+        emulator::Fault silent;
+        silent.silent = true;
+        silent.times = times;
+        sensor.setFault(header, silent);
+    }
+
+    int timeouts = 0;
+    int receiveErrors = 0;
+};
 
 // The expected limits fit a base of 500 polls on Ethernet, or 1000 on Bluetooth, plus the time of
 // the skipped scans in units of 10 ms. At speed 1200 a scan takes 50 ms, so a skip count of 4 adds
@@ -75,14 +107,47 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->measurementMonitoringTask().isRunning; }, 100));
     // An ended monitor must leave no waiting entry behind in the response handler.
     EXPECT_TRUE(controller->responseHandler().waitingFlags().empty());
+    // Good scans and a stop by the user are neither a time-out nor an error.
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(receiveErrors, 0);
+}
+
+TEST_F(MeasurementAcquisition, SecondMonitorRunIsRefusedAndTheFirstGoesOn) {
+    ASSERT_TRUE(QCoro::waitFor(controller->startAcquisition(MeasurementType::distanceIntensity, true)));
+    auto& monitor = controller->measurementMonitoringTask();
+    EXPECT_EQ(QCoro::waitFor(refusalOfSecondRun(monitor)), "Multiple execution of tasks is prohibited.");
+    EXPECT_TRUE(monitor.isRunning);
+    EXPECT_FALSE(monitor.isStopRequested);
+    // Only a monitor that still polls can report the error status of a later scan.
+    scans->statusOf = [](int) { return std::string("01"); };
+    EXPECT_TRUE(waitUntil([&] { return receiveErrors > 0; }));
+}
+
+TEST_F(MeasurementAcquisition, ErrorStatusInTheStreamIsReported) {
+    scans->statusOf = [](int index) { return std::string(index < 3 ? "00" : "01"); };
+    ASSERT_TRUE(QCoro::waitFor(controller->startAcquisition(MeasurementType::distanceIntensity, true)));
+    ASSERT_TRUE(waitUntil([&] { return receiveErrors > 0; }));
+    EXPECT_GE(scans->sentScans(), 4);
+    // The sensor is still sending, so this is no time-out.
+    EXPECT_EQ(timeouts, 0);
+}
+
+// The monitor is run directly with a small limit, because the limit of a real start would hold the
+// test for seconds.
+TEST_F(MeasurementAcquisition, MonitorWithoutScansEndsInOneTimeout) {
+    QCoro::waitFor(controller->measurementMonitoringTask().run("GT", 5));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(receiveErrors, 0);
+    EXPECT_FALSE(controller->measurementMonitoringTask().isRunning);
+    EXPECT_TRUE(controller->responseHandler().waitingFlags().empty());
+    // The monitor only listens; it asks the sensor for nothing.
+    EXPECT_THAT(bodies("GT"), IsEmpty());
 }
 
 // With GR silenced and the scan source paused, nothing comes back that could count as an answer to
 // the start. The start must then report false and leave the monitor idle.
 TEST_F(MeasurementAcquisition, UnacknowledgedStartDoesNotStartTheMonitor) {
-    emulator::Fault silent;
-    silent.silent = true;
-    sensor.setFault("GR", silent);
+    silence("GR");
     scans->paused = true;
     EXPECT_FALSE(QCoro::waitFor(controller->startAcquisition(MeasurementType::distance, true)));
     EXPECT_EQ(bodies("GR").size(), 1u);  // one attempt only
@@ -139,6 +204,7 @@
     // really ended.
     settle(50);
     EXPECT_EQ(bodies("GT").size(), sent);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(MeasurementAcquisition, StatusReadPausesAndResumesTheLoop) {
@@ -150,15 +216,13 @@
     // only from a loop that resumed.
     const int before = scans->singleShots();
     ASSERT_TRUE(waitUntil([&] { return scans->singleShots() > before; }));
+    // Pausing the loop for the status read is no time-out.
+    EXPECT_EQ(timeouts, 0);
     ASSERT_TRUE(QCoro::waitFor(controller->stopAcquisition()));
 }
 
 TEST_F(MeasurementAcquisition, SilentSingleShotIsATimeout) {
-    int timeouts = 0;
-    controller->addMeasurementTimeoutHandler([&] { ++timeouts; });
-    emulator::Fault silent;
-    silent.silent = true;
-    sensor.setFault("GT", silent);
+    silence("GT");
     EXPECT_FALSE(QCoro::waitFor(controller->singleShotAcquisition(MeasurementType::distanceIntensity, 1, 0, 5)));
     // An unanswered shot is tried three times with the same text. The handler then runs once for
     // the whole shot, not once per attempt.
@@ -169,12 +233,37 @@
     EXPECT_TRUE(controller->measurementMonitoringTask().isStopRequested);
 }
 
+TEST_F(MeasurementAcquisition, RetriedSingleShotDeliversItsScanWithoutATimeout) {
+    int received = 0;
+    auto sub = controller->measurementNotifier().listen([&] { ++received; });
+    for (const int lost : {1, 2}) {
+        sensor.clearReceivedLines();
+        received = 0;
+        silence("GT", lost);
+        EXPECT_TRUE(QCoro::waitFor(
+            controller->singleShotAcquisition(MeasurementType::distanceIntensity, 1, 0, 20))) << lost;
+        // One request per lost reply and the one that is answered.
+        EXPECT_EQ(bodies("GT"), std::vector<std::string>(lost + 1, "0100"));
+        EXPECT_EQ(received, 1) << lost;
+    }
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(controller->measurementMonitoringTask().isStopRequested);
+}
+
+// The stop request left behind by a shot that was given up must not hold back the next loop.
+TEST_F(MeasurementAcquisition, LoopStartsAgainAfterATimeout) {
+    silence("GT");
+    ASSERT_FALSE(QCoro::waitFor(controller->singleShotAcquisition(MeasurementType::distanceIntensity, 1, 0, 5)));
+    sensor.clearFault("GT");
+    const int before = scans->singleShots();
+    ASSERT_TRUE(QCoro::waitFor(controller->startHandshakeAcquisition(MeasurementType::distanceIntensity, 1, 0)));
+    ASSERT_TRUE(waitUntil([&] { return scans->singleShots() >= before + 3; }));
+    EXPECT_EQ(timeouts, 1);  // from the first shot
+    ASSERT_TRUE(QCoro::waitFor(controller->stopAcquisition()));
+}
+
 TEST_F(MeasurementAcquisition, StopDuringAnUnansweredShotEndsTheLoopWithoutATimeout) {
-    int timeouts = 0;
-    controller->addMeasurementTimeoutHandler([&] { ++timeouts; });
-    emulator::Fault silent;
-    silent.silent = true;
-    sensor.setFault("GT", silent);
+    silence("GT");
     ASSERT_TRUE(QCoro::waitFor(controller->startHandshakeAcquisition(MeasurementType::distanceIntensity, 1, 0)));
     // Waiting for exactly one request places the stop inside the first attempt, before a retry
     // could be sent.
@@ -193,10 +282,10 @@
     // Shots 0 and 1 succeed and shot 2 carries status 01, so the loop ends after three shots. The
     // sensor did answer, so this is no time-out.
     scans->statusOf = [](int index) { return std::string(index < 2 ? "00" : "01"); };
-    int timeouts = 0;
-    controller->addMeasurementTimeoutHandler([&] { ++timeouts; });
     ASSERT_TRUE(QCoro::waitFor(controller->startHandshakeAcquisition(MeasurementType::distanceIntensity, 1, 0)));
     ASSERT_TRUE(waitUntil([&] { return !controller->isHandshakeRunning(); }));
     EXPECT_EQ(scans->singleShots(), 3);
-    EXPECT_EQ(timeouts, 0);
-}
+    // One request per shot: an error status is an answer and is not retried.
+    EXPECT_THAT(bodies("GT"), ElementsAre("0100", "0100", "0100"));
+    EXPECT_EQ(timeouts, 0);
+}
